The completeness list tests say too little about which organisers and sub-championships a list covers. No list of several districts is checked, mode 1 is never printed by region, and the list for the next organiser only ever shows one organiser. Mode 1 for all organisers across all sub-championships, and the list for sub-championship 2, are missing too. A mix-up in grouping or totals could slip through there. Please cover these cases with exact lines and totals, along with the missing level steps and an empty organiser code at levels 1 and 3. The dialog itself stays as it is.

The completeness list depends on two choices: what counts as an organiser (club, district or region) and whether one sub-championship or all of them are counted. The tests should pin both, because the list exists so that an organiser can compare counts with the level before. A wrong grouping still prints a tidy page with plausible numbers, and only an exact comparison of lines and totals exposes it.

The check of `Ebene` shows the gap on a small scale. It expects 2 for level 1 with the next-organiser flag, 3 for level 3 with the flag, and 1 for level 0 without it. Level 2 does not occur at all. The header documents the rule as one level higher for the next organiser, at most 3, so the step from 2 to 3 is the one that separates "add one" from "level 1 becomes 2".

A concrete value makes this clear. An implementation that returned 2 for `Ebene(2, true)` would satisfy the three present expectations, and a district would then hand its counts on to itself. With `Ebene(2, true)` expected to be 3, that mistake fails at once. I also expect 2 and 3 for levels 2 and 3 without the flag, so that the level is shown to stay put when no next organiser is meant.

The list printed right after those expectations has the same weakness. It names a single organiser, "11|Gau Olching", with "Gesamt|4" and "Insgesamt|4". When there is only one group, the organiser total and the grand total are always equal, so the test cannot tell whether the organiser total is reset between groups or whether the grand total really sums them.

For the next organiser I therefore give club 2101 a start with a result of 350. Its other start has no result and must stay uncounted. From level 1 the list then has district 11 with 4 and district 21 with 1, and the grand total is 5. From level 2 the same starts appear under regions 1 and 2, again with 4, 1 and 5. This ties the grouping step in `Ebene` to what is actually printed.

For mode 1 I print districts and regions without choosing an organiser. District 11 combines clubs 1101 and 1102, so class 10 shows 2 + 1 = 3 and the district total is 4. District 21 contributes 1, and the grand total is 5. By region the counts are the same, but the headings are "1" and "2". Regions carry no name, while a district takes its name from the club ending in 00, which is why I put club 2100 on record.

Choosing one region needs its own case, because accepting a one-digit code differs from rejecting a wrong one. Region 2 must print exactly one start. Region 1 with `cb_Teilm` set must print 3 and 1 for Luftgewehr and 1 for Luftpistole, which makes 5. That second case combines the organiser choice with all sub-championships above club level, where one condition could easily displace the other.

The club-level test ends with organiser 9999, which gives only a message and leaves the preview count at 2. I print the complete list for every organiser after that expectation, so the count of 2 keeps its meaning. Only the Luftpistole start of club 1101 joins in, so that club shows 4 and the grand total is 6. The clubs 1102 and 2101 keep 1 each.

Sub-championship 2 is the mirror image of the default. With the setting `Teilmeisterschaft` at 2, the heading must say "der Teilm. 2" and only Luftpistole may appear, with a total of 1. If the sub-championship were fixed at 1 somewhere in the selection or the heading, lists for sub-championship 1 alone would never reveal it.

That case needs some care with its data. The fixture stores every start with sub-championship 1, although discipline 120 is planned for sub-championship 2. The dialog probably selects through the plan, but I set the Luftpistole starts to 2 within this one test so that the data agree with themselves. I do it locally rather than in the fixture, because the takeover list may read that column too, and its expected counts should not depend on my change.

The table of rejected codes has an empty code only at level 2. I add the empty code at levels 1 and 3, each with the digit count its message already uses there: 4 Stellen and 1 Stelle. I also add "1" at level 2, since that is a valid region code and a likely slip for someone who works with several levels. The comment above the table has to change with it, because the empty code now fails at each level.

The new printing cases by district and region all do the same three things: set the level, print, and skip the title and championship lines. I put that into one fixture helper, `zeilen`, which takes the mode, the level and the controls and relies on `liste` for the print itself. Writing the setting out before each list would hide the one number that differs. The case for sub-championship 2 uses `liste` directly, because there the title is part of what is checked.

I considered running the generated championship at all three levels instead. That would only tell me that the pages pass the layout check, not that the counts are right, since the generated numbers would have to be worked out by a second implementation. A handful of starts whose sums can be followed in a comment is the better basis here.

No product code changes, and the existing expectations keep their values. What the cases should pin down is the complete body of each list, in order, rather than just its last line: headings, class counts, organiser totals and the grand total. A comparison of `Insgesamt` alone would miss starts filed under the wrong region, because the overall sum stays 5 however they are distributed. The opening comment of the file names the wider coverage, so a reader finds these cases by topic.

@@ -1,7 +1,8 @@
 // The completeness dialog in its four modes: starts counted per organiser,
 // discipline and class (withdrawn ones never; in the list for the next
 // organiser only those with a result, grouped one level up), the organiser
-// code checked against the level, the RTF file, the ranges and days of the
+// code checked against the level, the lists of districts and regions, the
+// choice of sub-championship, the RTF file, the ranges and days of the
 // medal forecast, the takeover list per club, and the layout check on a
 // generated championship.
 
@@ -102,6 +103,14 @@
         return Zentrale::lesen(ui->previews.last());
     }
 
+    // The list of a mode printed at level art (1 club, 2 district, 3 region), without its title
+    // and championship lines.
+    QStringList zeilen(int modus, int art, const QList<QPair<QString, QString>>& ctls = {})
+    {
+        db.setting("Allgemein", "VeranstaltungsArt", QString::number(art));
+        return liste(modus, ctls).texte().mid(2);
+    }
+
     // Counter behind the member numbers; it starts at 0 in every test's fresh fixture.
     int mitglied = 0;
     // Out-parameter of Vollstliste. Mode 3 fills it, for example "2;1;3;", while mode 1 leaves it
@@ -140,21 +149,34 @@
     EXPECT_EQ(ausfuehren(1, {{"gb_Veranst", "1"}, {"ed_Veranst", "9999"}}), Vcl::TFormDriver::Ok);
     EXPECT_EQ(ui->messageTexts(), QStringList{"Für diese Auswahl sind keine Daten vorhanden"});
     EXPECT_EQ(ui->previews.size(), 2);
+
+    // Every organiser, all sub-championships: only the Luftpistole start of 1101 joins the first
+    // list, so its total is 3 + 1 = 4 and the grand total 5 + 1 = 6.
+    d = liste(1, {{"cb_Teilm", "true"}});
+    EXPECT_EQ(d.texte(), (QStringList{"Vollständigkeitsprotokoll komplett", "Bezirksmeisterschaft 2026",
+                                      "1101|SG Olching", "1.10|Luftgewehr|Anzahl", "10|Schützenklasse|2",
+                                      "11|Damenklasse|1", "1.20|Luftpistole|Anzahl", "10|Schützenklasse|1",
+                                      "Gesamt|4", "1102|SV Gröbenzell", "1.10|Luftgewehr|Anzahl",
+                                      "10|Schützenklasse|1", "Gesamt|1", "2101|Tell Garching",
+                                      "1.10|Luftgewehr|Anzahl", "11|Damenklasse|1", "Gesamt|1", "Insgesamt|6"}));
 }
 
 TEST_F(Vollstliste, TheOrganiserCodeMustFitTheLevel)
 {
     meisterschaft();
-    // One row per rejected input: level 1 wants 4 digits, level 2 wants 2, level 3 wants 1. Both
-    // "071" (3 digits) and an empty code fail at level 2.
+    // One row per rejected input: level 1 wants 4 digits, level 2 wants 2, level 3 wants 1. An
+    // empty code fails at each level, and level 2 takes neither 3 digits nor a region's code.
     const struct {
         int art;
         QString code, fehler;
     } faelle[] = {
         {1, "110", "Es wurde ein fehlerhafter Veranstalter eingegeben (4 Stellen)."},
+        {1, "", "Es wurde ein fehlerhafter Veranstalter eingegeben (4 Stellen)."},
         {2, "071", "Es wurde ein fehlerhafter Veranstalter eingegeben (2 Stellen)."},
+        {2, "1", "Es wurde ein fehlerhafter Veranstalter eingegeben (2 Stellen)."},
         {2, "", "Es wurde ein fehlerhafter Veranstalter eingegeben (2 Stellen)."},
         {3, "12", "Es wurde ein fehlerhafter Veranstalter eingegeben (1 Stelle)."},
+        {3, "", "Es wurde ein fehlerhafter Veranstalter eingegeben (1 Stelle)."},
     };
     for (const auto& f : faelle) {
         db.setting("Allgemein", "VeranstaltungsArt", QString::number(f.art));
@@ -181,6 +203,10 @@
     EXPECT_EQ(Vollst1::Ebene(1, true), 2);
     EXPECT_EQ(Vollst1::Ebene(3, true), 3);
     EXPECT_EQ(Vollst1::Ebene(0, false), 1);
+    // Level 2 moves up to 3; without the flag levels 2 and 3 stay as they are.
+    EXPECT_EQ(Vollst1::Ebene(2, true), 3);
+    EXPECT_EQ(Vollst1::Ebene(2, false), 2);
+    EXPECT_EQ(Vollst1::Ebene(3, false), 3);
     Druck d = liste(2);
     EXPECT_EQ(d.texte(), (QStringList{"Vollständigkeitsprotokoll komplett", "Bezirksmeisterschaft 2026",
                                       "11|Gau Olching", "1.10|Luftgewehr|Anzahl", "10|Schützenklasse|2",
@@ -205,6 +231,56 @@
     const QByteArray text = rtf.readAll();
     EXPECT_TRUE(text.startsWith("{\\rtf1"));
     EXPECT_TRUE(text.contains("Insgesamt"));
+}
+
+TEST_F(Vollstliste, DistrictsAndRegionsAreCountedSeparately)
+{
+    meisterschaft();
+    // Gives district 21 a name, as club 1100 does for district 11.
+    db.insert("EVEREIN", {{"VereinNr", "2100"}, {"Name", "Gau Garching"}});
+    // Clubs 1101 and 1102 merge: 2 + 1 starts in class 10 and 1 in class 11. Club 2101 has 1.
+    EXPECT_EQ(zeilen(1, 2), (QStringList{"11|Gau Olching", "1.10|Luftgewehr|Anzahl", "10|Schützenklasse|3",
+                                         "11|Damenklasse|1", "Gesamt|4", "21|Gau Garching", "1.10|Luftgewehr|Anzahl",
+                                         "11|Damenklasse|1", "Gesamt|1", "Insgesamt|5"}));
+    // The same counts by region, which has no name.
+    EXPECT_EQ(zeilen(1, 3), (QStringList{"1", "1.10|Luftgewehr|Anzahl", "10|Schützenklasse|3", "11|Damenklasse|1",
+                                         "Gesamt|4", "2", "1.10|Luftgewehr|Anzahl", "11|Damenklasse|1", "Gesamt|1",
+                                         "Insgesamt|5"}));
+
+    // One region, then one region with all sub-championships, where 1.20 joins in.
+    EXPECT_EQ(zeilen(1, 3, {{"gb_Veranst", "1"}, {"ed_Veranst", "2"}}),
+              (QStringList{"2", "1.10|Luftgewehr|Anzahl", "11|Damenklasse|1", "Gesamt|1", "Insgesamt|1"}));
+    EXPECT_EQ(zeilen(1, 3, {{"gb_Veranst", "1"}, {"ed_Veranst", "1"}, {"cb_Teilm", "true"}}),
+              (QStringList{"1", "1.10|Luftgewehr|Anzahl", "10|Schützenklasse|3", "11|Damenklasse|1",
+                           "1.20|Luftpistole|Anzahl", "10|Schützenklasse|1", "Gesamt|5", "Insgesamt|5"}));
+}
+
+TEST_F(Vollstliste, EachNextOrganiserGetsItsOwnTotal)
+{
+    meisterschaft();
+    db.insert("EVEREIN", {{"VereinNr", "2100"}, {"Name", "Gau Garching"}});
+    // Club 2101 now has one start with a result; its other start has none and stays uncounted.
+    start("2101", "110", "11", 350);
+    // Clubs hand on to districts, districts to regions: the same counts under other headings.
+    EXPECT_EQ(zeilen(2, 1), (QStringList{"11|Gau Olching", "1.10|Luftgewehr|Anzahl", "10|Schützenklasse|2",
+                                         "11|Damenklasse|1", "1.20|Luftpistole|Anzahl", "10|Schützenklasse|1",
+                                         "Gesamt|4", "21|Gau Garching", "1.10|Luftgewehr|Anzahl", "11|Damenklasse|1",
+                                         "Gesamt|1", "Insgesamt|5"}));
+    EXPECT_EQ(zeilen(2, 2), (QStringList{"1", "1.10|Luftgewehr|Anzahl", "10|Schützenklasse|2", "11|Damenklasse|1",
+                                         "1.20|Luftpistole|Anzahl", "10|Schützenklasse|1", "Gesamt|4", "2",
+                                         "1.10|Luftgewehr|Anzahl", "11|Damenklasse|1", "Gesamt|1", "Insgesamt|5"}));
+}
+
+TEST_F(Vollstliste, TheListFollowsTheCurrentSubChampionship)
+{
+    meisterschaft();
+    // start() stores every start under sub-championship 1; here the Luftpistole starts get the
+    // one their discipline is planned for.
+    db.exec("UPDATE ERGEBNIS SET Teilmeisterschaft = '2' WHERE Disziplin = '120'");
+    db.setting("Speziell", "Teilmeisterschaft", "2");
+    EXPECT_EQ(liste(1).texte(), (QStringList{"Vollständigkeitsprotokoll der Teilm. 2", "Bezirksmeisterschaft 2026",
+                                             "1101|SG Olching", "1.20|Luftpistole|Anzahl", "10|Schützenklasse|1",
+                                             "Gesamt|1", "Insgesamt|1"}));
 }
 
 TEST_F(Vollstliste, MedalChoiceReturnsRangeAndDays)
